The tests of the raw picture writer only use an output that takes everything. Nothing here checks what happens when the output is full, although a decode to raw is exactly the job that fills a disk. Please cover a refused write: the delivery that fails answers -1, as does the next one, the writer reports the failure with the errno of that write, and what was written before stays as it was. Cover it both directly and when the pictures arrive on the decoder library's own thread. A run whose output takes everything should be checked to report no failure.

TMemorySink inserts whatever it is given into Bytes and returns true, so no test that writes into it can reach the failure side of TRawPictureWriter. The writer's header promises that side clearly: Write answers -1 once the output refused bytes, WriteFailed tells that it happened, and WriteError holds the errno of the failed write, with ENOSPC named as the full-disk case. As things stand, a writer that ignored the result of its sink would still pass the size test.

This matters because raw pictures are large and a full disk is the most ordinary way for such a decode to go wrong. A command that wants to tell the user why its output stopped probably depends on WriteError being right. I want the contract pinned where the writer is already tested, without touching the writer itself.

The simplest way to get a refusal is to give TMemorySink a capacity. Its constructor takes the number of bytes it has room for, and the default is the largest int64_t, so each plain TMemorySink sink; keeps accepting everything. When a write does not fit, the sink sets errno to ENOSPC and returns false without storing any part of it. I considered a second sink class that always refuses, but then no picture could be accepted before the failure, and that transition is what I want to see. Writing to a real full device through TOutputFile is the other candidate, but it would tie the test to the platform for no gain.

The bound needs care. The sink compares Count with the capacity minus what is already in Bytes, and refuses only when Count is greater, so a write that fills it exactly is accepted. Subtracting also avoids adding Count to a size under a limit that is already the largest int64_t.

For the direct test I use a picture of 2 by 2 with 4 bytes per pixel, which is 16 bytes, and a sink with room for 16. The first Write fits exactly and answers 0, with WriteFailed false and WriteError 0. The second Write finds no room, so it answers -1 and WriteError is ENOSPC. With the present sink the same two calls would both answer 0 and leave 32 bytes in Bytes. With the capacity, Bytes still equals the one picture.

I then make a third call after setting errno to 0 on the calling side. It has to answer -1 too, and WriteError has to remain ENOSPC. This holds whether the writer gives up at once after a failure or tries the sink again, because the sink is still full and sets errno again. I deliberately do not decide between those two behaviours, since the header does not spell it out.

The threaded case deserves its own test because errno belongs to a thread. The header of the binding says that the picture sink is called on whatever thread the library calls back from, so the failing write happens away from the thread that later asks for the reason. If the reason were looked up in errno only when asked for, the answer would be wrong. The existing threaded test ends with the bytes 1, 2, 3, 4 twice, which means two pictures of 4 bytes. A sink with room for 4 therefore takes the first and refuses the second: the answers are 0 and then -1, Bytes stays at 1, 2, 3, 4, and the caller reads ENOSPC from the writer.

In that test I leave the result of RunDecodingLoop unchecked. What the library makes of a callback that answers -1 is its own affair, and TDecodingEnd has no value for a refused output, so any expectation there would be a guess. For the same reason I require at least two answers and look at the first two, which does not forbid a further delivery. I also do not assert Pictures after a refusal, because whether a refused picture counts is not stated and still has to be checked in the writer.

Both threaded tests need a folder that holds the same library file under the two names zeb_val_avc.so and mc_bc_dec_avc.so. Rather than repeat the two copies, I move them into a small helper, ThreadedLibraryFolder, that takes the folder's name. The existing test passes the name it uses today, "threaded-library", and the new one uses a different name so that the two never load from the same path, even in a single process.

The size test gains the opposite check. Its pictures of 16, 32 and 16 bytes are all accepted, so WriteFailed must be false and WriteError 0 even though IncorrectPictures is 1. That keeps a picture of another size distinct from a failed output. Beyond this, cerrno and limits have to be included, and the comment at the top should mention the refused output alongside the size rule.

@@ -1,12 +1,15 @@
 // The decoding thread's loop over a stand-in library that takes all but one
 // byte of what it is given: chunks, the end-of-stream flag, bytes read again,
-// the log lines; and the raw picture writer's size rule.
+// the log lines; and the raw picture writer's size rule and its answers once
+// the output refuses bytes.
 #include "decoder_library/decoding_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -23,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what it is given; a write beyond Capacity is refused as by a full disk.
 class TMemorySink : public TByteSink {
  public:
+  explicit TMemorySink(int64_t Capacity = std::numeric_limits<int64_t>::max()) : FCapacity(Capacity) {}
   bool Write(const uint8_t* Data, int64_t Count) override {
+    if (Count > FCapacity - static_cast<int64_t>(Bytes.size())) {
+      errno = ENOSPC;
+      return false;
+    }
     Bytes.insert(Bytes.end(), Data, Data + Count);
     return true;
   }
   std::vector<uint8_t> Bytes;
+
+ private:
+  const int64_t FCapacity;
 };
 
 class DecodingLoop : public ::testing::Test {
@@ -106,12 +118,18 @@
   EXPECT_EQ(FLog->Lines, std::vector<std::string>{"Error in TDecodingThread2.Execute - could not read filestream."});
 }
 
+// A fresh folder with the threaded library under both names the binding needs.
+fs::path ThreadedLibraryFolder(const std::string& Name) {
+  const fs::path folder = test::FreshFolder(Name);
+  fs::copy_file(VELARIN_FAKE_ZEB_THREADED, folder / "zeb_val_avc.so");
+  fs::copy_file(VELARIN_FAKE_ZEB_THREADED, folder / "mc_bc_dec_avc.so");
+  return folder;
+}
+
 // A library that calls back from a thread of its own: each of its pictures
 // reaches the sink set on the binding, whatever thread delivers it.
 TEST(DecodingLoopThreadedLibrary, PicturesFromTheLibrarysOwnThreadArrive) {
-  const fs::path folder = test::FreshFolder("threaded-library");
-  fs::copy_file(VELARIN_FAKE_ZEB_THREADED, folder / "zeb_val_avc.so");
-  fs::copy_file(VELARIN_FAKE_ZEB_THREADED, folder / "mc_bc_dec_avc.so");
+  const fs::path folder = ThreadedLibraryFolder("threaded-library");
   Tzeb_val_avc_class binding;
   ASSERT_EQ(binding.InitializeLib(folder.string()), 0);
   const std::string stream = test::WriteFixture("threaded.bin", std::vector<uint8_t>(1000, 7));
@@ -139,6 +157,34 @@
   binding.UninitializeLib();
 }
 
+// errno belongs to the thread whose write failed, here the library's own: the
+// writer must keep it for the thread that asks after the loop.
+TEST(DecodingLoopThreadedLibrary, ARefusedWriteIsKnownAfterTheLoop) {
+  const fs::path folder = ThreadedLibraryFolder("threaded-library-full");
+  Tzeb_val_avc_class binding;
+  ASSERT_EQ(binding.InitializeLib(folder.string()), 0);
+  const std::string stream = test::WriteFixture("threaded-full.bin", std::vector<uint8_t>(1000, 7));
+  TReadOnlyFile file(stream);
+  TMemorySink sink(4);  // room for the first picture alone
+  TRawPictureWriter writer(sink);
+  std::atomic<int64_t> decoded{0};
+  std::vector<int32_t> answers;
+  RunDecodingLoop(
+      binding,
+      [&](const uint8_t* Data, int32_t Size, int32_t Width, int32_t Height) {
+        answers.push_back(writer.Write(Data, Size, Width, Height));
+        return answers.back();
+      },
+      file, [] { return false; }, decoded);
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_EQ(answers[1], -1);
+  EXPECT_TRUE(writer.WriteFailed());
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  EXPECT_EQ(sink.Bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  binding.UninitializeLib();
+}
+
 TEST(RawPictureWriter, PicturesOfAnotherSizeAreWrittenAndCounted) {
   TMemorySink sink;
   TRawPictureWriter writer(sink);
@@ -150,6 +196,24 @@
   EXPECT_EQ(writer.Pictures(), 3);
   EXPECT_EQ(writer.IncorrectPictures(), 1);
   EXPECT_EQ(sink.Bytes.size(), 16u + 32u + 16u);
+  EXPECT_FALSE(writer.WriteFailed());  // another size is no failure of the output
+  EXPECT_EQ(writer.WriteError(), 0);
+}
+
+TEST(RawPictureWriter, ARefusedPictureIsAnsweredAndItsErrnoKept) {
+  const std::vector<uint8_t> picture(2 * 2 * 4, 1);
+  TMemorySink sink(16);  // exactly one picture
+  TRawPictureWriter writer(sink);
+  EXPECT_EQ(writer.Write(picture.data(), 16, 2, 2), 0);
+  EXPECT_FALSE(writer.WriteFailed());
+  EXPECT_EQ(writer.WriteError(), 0);
+  EXPECT_EQ(writer.Write(picture.data(), 16, 2, 2), -1);
+  EXPECT_TRUE(writer.WriteFailed());
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  errno = 0;
+  EXPECT_EQ(writer.Write(picture.data(), 16, 2, 2), -1);  // and so is the next one
+  EXPECT_EQ(writer.WriteError(), ENOSPC);
+  EXPECT_EQ(sink.Bytes, picture);
 }
 
 }  // namespace
